Setting every harmony display flag ticks all entries of the harmony display menu, but the overlay still draws only the element kinds chosen earlier, for example ideal colours alone. The kinds drawn should follow the flags, so that menu and scene agree.

SetFLAGS makes the three harmony groups visible and sets SHOWFlags 0 to 5 to true. Flags 2 to 4 belong to the groups, whose visibility is set directly. Flags 0, 1 and 5 stand for ideal colours, real colours and the delta links, and these reach the scene through scene.attributes.cHarmoniesShow, which Harmonies3D::ShowHarmonies reads to decide which elements to show. SetFLAGS does not write that value. Only the assignment in HarmonyDisplayChoice derives it from the flags, so after SetFLAGS the flags and cHarmoniesShow can contradict each other.

Suppose the user switches real colours off in the menu. Flags 0 and 5 stay true, flag 1 becomes false, and cHarmoniesShow becomes 0, which means ideals only. If SetFLAGS runs next, all three flags are true but cHarmoniesShow is still 0, so the next ShowHarmonies call shows only ideals while the menu ticks everything. With the value derived in SetFLAGS as well, it becomes -1, which means all elements. Likewise, if only the links were switched off, the value is 2 today and stays 2 after SetFLAGS, whereas it should also become -1. This matters to the harmony tool's hand-over, because ShowHarmoniesOf sets the flags when its last argument is true.

Writing a literal -1 in SetFLAGS would give the right number, but the meaning of the flags would then be spelled out in two places. I prefer to move the existing mapping into one file-local function that takes the flags, and to call it from both members. The mapping itself keeps its results, so a menu choice yields the same values as before. A file-local function also leaves the class declaration alone.

SetFLAGS still does not redraw or call ShowHarmonies itself; it only leaves the state correct for the display step that follows, as it does for the flags. A test should choose entry 1 through HarmonyDisplayChoice, check that cHarmoniesShow is 0, call SetFLAGS and expect -1. A second case should start from entry 5, where the value goes from 2 to -1.

@@ -73,6 +73,16 @@
     scene.space.Update();
 }
 
+// The kinds of element the display switches ask for, as cHarmoniesShow holds them: ideal and
+// real colours by their own switches, the links between them only where both are shown.
+static int ElementsShown(const std::array<bool, 7>& flags)
+{
+    const bool ideal = flags[0], real = flags[1], delta = flags[5];
+    if (ideal && real)
+        return delta ? -1 : 2;
+    return ideal ? 0 : real ? 1 : 3;
+}
+
 void wnd3DColourSpace::SetFLAGS()
 {
     for (int t = 0; t < 3; ++t)
@@ -80,6 +90,8 @@
             scene.attributes.cHarmonies[size_t(t)]->SetVisible(true);
     for (int i = 0; i <= 5; ++i)
         SHOWFlags[size_t(i)] = true;
+    // An earlier choice of the display menu does not outlast its switches.
+    scene.attributes.cHarmoniesShow = ElementsShown(SHOWFlags);
 }
 
 void wnd3DColourSpace::UpdateHarmonies(int type)
@@ -126,8 +138,7 @@
     for (int k = 0; k < 3; ++k)
         if (scene.attributes.cHarmonies[size_t(k)])
             scene.attributes.cHarmonies[size_t(k)]->SetVisible(SHOWFlags[size_t(k + 2)]);
-    const bool ideal = SHOWFlags[0], real = SHOWFlags[1], delta = SHOWFlags[5];
-    scene.attributes.cHarmoniesShow = ideal && real ? (delta ? -1 : 2) : ideal ? 0 : real ? 1 : 3;
+    scene.attributes.cHarmoniesShow = ElementsShown(SHOWFlags);
     Harmonies3D::ShowHarmonies(scene);
     scene.space.Update();
 }
